Textures do not sit properly on some of the ready-made shapes. On a capped cylinder, the caps smear a wedge of the texture round the centre, so a lid or a wheel face cannot show a round picture. On the ramp, the back, the base and the left side show the texture mirrored, so any lettering reads backwards. Near the poles of the sphere, the texture leans to one side. Each cap should show the circle cut from the middle of the texture, the ramp's faces should read the right way round from outside, and the polar triangles should be symmetrical. Geometry and normals should stay as they are.

The three shapes share one kind of fault: their positions, normals and winding are sound, but some of their texture coordinates are not. Nothing shows while a shape has a plain colour. As soon as a material carries a picture with a clear centre or with lettering, the fault is plain to see.

The cylinder's caps are the worst case. Each segment adds one triangle per cap, with the centre at (0.5, 0.5) and the two rim corners at (u0, 1) and (u1, 1) on the top, or at v = 0 on the bottom. The rim is therefore stretched along one straight edge of the texture. The whole top cap samples only the triangle between that edge and the middle, and wraps it round the centre like a fan.

Take the first segment of a cylinder with four segments, where u0 and u1 are probably 0 and 0.25. The rim runs from direction (1, 0, 0) to direction (0, 0, 1), a full quarter of the disc. Today its top corners get (0, 1) and (0.25, 1), which together with the centre make a thin sliver. With a flat projection they get (1, 0.5) and (0.5, 1), and the slice shows a real quarter of the round picture.

The ramp has a quieter fault. Its uv pairs are typed by hand next to each corner, and u simply runs from the l corners to the r corners on the back and on the base. Someone looking at the back, whose normal is (0, 0, 1), has -x on the right, so u has to grow towards -x there. It grows towards +x instead, which mirrors the picture. The base and the left side suffer in the same way, while the slope and the right side are already correct.

For Ramp({2, 1, 3}), the corner lt lies at (-1, 1, 1.5). On the back face it carries uv (0, 1) today, the top left of the picture, although a viewer behind the ramp sees that corner at the top right. It should be (1, 1), and rt should become (0, 1). On the left side the same corner goes from (1, 1) to (0, 1), because there the viewer has -z on the right.

I want one rule for both shapes instead of another set of hand-typed pairs. Looking at the front of a face with a chosen up direction, the viewer's right is Cross(normal, up) in this left-handed frame. FaceUv takes an offset from the middle of the face, projects it on right and up, and maps the range from -1 to 1 onto the range from 0 to 1. For the normal (0, 0, 1) and up (0, 1, 0), right is (-1, 0, 0), which is exactly what the ramp's back needs.

Swapping the numbers in the ramp's three wrong faces would be shorter. However, a pair like {0, 1} beside a corner gives no hint whether it is right, which is probably how the mirroring slipped in. Stating a side and an up direction for each face makes the intent readable, and the coordinates then follow from it.

The cylinder can pass n0 and n1 directly as offsets, since they are unit vectors from the axis to the rim. This also means that there is no division by the radius, so a radius of zero still gives finite coordinates. The circle touches the four borders of the texture and never leaves the range from 0 to 1. The top cap uses +z as the picture's up and the bottom cap uses -z, which is probably the convention of the box's top and bottom as well.

For the ramp I write the corners as signs, as if the wedge filled its bounding box, and let a small lambda turn them into positions. A y sign of 1 becomes top and a y sign of -1 becomes 0, so the base stays on the ground. Because the signs are exactly 1 and -1, the resulting coordinates are exactly 0 or 1. A ramp of zero height needs no special case either, because the signs do not depend on the size.

The slope is the one face whose own normal should not go into FaceUv. It is tilted, and its corners are described in box terms, so it takes its picture from the top side with +z as up. That reproduces the values it has now: (0, 0) at l0, (0, 1) at lt, (1, 1) at rt and (1, 0) at r0. The tilted normal still goes into the vertices and into AddQuad.

The sphere needs a different remedy, because its texture wraps round and is not projected flat. In the top row the pole corner is a = point(s, r), and in the bottom row it is e = point(s, r + 1). Both take their u from s, the left edge of the segment, so each polar triangle is skewed the same way and the picture leans round the pole. Placing the pole's u halfway between the rim corners makes each triangle symmetrical.

With 8 segments, the first triangle's rim corners lie at u = 0 and u = 0.125, and the pole moves from 0 to 0.0625. Only uv.x of that one corner changes. The position and the normal of the pole stay untouched, so shading and winding cannot shift. Sharing one pole vertex between segments is not an option, since each segment needs its own u there.

I keep the corner order in every AddQuad and AddTriangle call on these shapes, so the vertex count, the index order and the choice of diagonal are the same as before. What callers do notice is the look of a textured surface. The asset catalogue registers the cylinder, the sphere and the ramp, so any textured object using them shows the difference. The city's tree trunks are built without caps, so the new cap mapping does not reach them.

A test should pin the coordinates down by geometry and not by a list of numbers. For each triangle of a capped cylinder and of a ramp, the direction in which u grows, crossed with the direction in which v grows, should have the same sign against the face normal, which catches any mirrored face. Beyond that, cap vertices should satisfy u = 0.5 + 0.5 * x / radius, and in each polar triangle of a sphere the pole's u should be the mean of the other two. I would also check the ramp's corner positions, since they now come from signs.

@@ -3,7 +3,8 @@
  * turn each face to suit the normal they are given, so callers need not mind the winding, and
  * Append copies in a whole mesh under a transform. Indices count from the start of their own part
  * until Build shifts them. The static shapes at the end each fill a builder of their own and
- * return its mesh.
+ * return its mesh. Their textures read the right way round from the front of each face: u grows
+ * to the viewer's right, and v towards the side that counts as up.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 Vertex V(Vector3 p, Vector3 n, Vector2 uv) { return {p, n, uv}; }
+
+// Texture coordinates on a flat face, for a picture that fills the face and reads the right way
+// round when seen from the front with `up` upwards. `offset` runs from the middle of the face to
+// the point, where 1 along right or up reaches the border; any part along the normal is ignored.
+// A face with normal (0, 0, 1) and up (0, 1, 0) has -x on the viewer's right, so the offset
+// (-1, -1, 0) gives (1, 0), the bottom right corner of the picture.
+Vector2 FaceUv(Vector3 offset, Vector3 normal, Vector3 up) {
+    const Vector3 right = Cross(normal, up);
+    return {0.5f + 0.5f * Dot(offset, right), 0.5f + 0.5f * Dot(offset, up)};
+}
 }  // namespace
 
 MeshBuilder::Part& MeshBuilder::PartAt(int subMesh) {
@@ -141,6 +152,8 @@
     return b.Build("plane");
 }
 
+// The texture goes once round the wall. Each cap shows the circle cut from the middle of the whole
+// texture, so a wheel or a lid can carry a round picture.
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(float radius, float height, int segments, bool capped) {
     segments = std::max(segments, 3);
     MeshBuilder b;
@@ -158,11 +171,17 @@
         b.AddQuad(bottom0, top0, top1, bottom1, (n0 + n1).Normalized());
         if (!capped) continue;
         const Vector3 up = Vector3::Up(), down = -up;
+        // The picture on the top has +z upwards and the one on the bottom has -z, so that both
+        // keep +x on the viewer's right.
+        const Vector3 topUp = Vector3::Forward(), bottomUp = -topUp;
         // The caps repeat the rim positions with flat normals, since the wall's vertices point
-        // sideways. Each segment adds one slice of the fan round the centre.
-        b.AddTriangle(V({0, h, 0}, up, {0.5f, 0.5f}), V(top0.position, up, {u0, 1}), V(top1.position, up, {u1, 1}), up);
-        b.AddTriangle(V({0, -h, 0}, down, {0.5f, 0.5f}), V(bottom0.position, down, {u0, 0}),
-                      V(bottom1.position, down, {u1, 0}), down);
+        // sideways. Each segment adds one slice of the fan round the centre. n0 and n1 have length
+        // 1 and point from the axis to the rim, so they serve as offsets whatever the radius: the
+        // rim at (1, 0, 0) gets (1, 0.5) on both caps.
+        b.AddTriangle(V({0, h, 0}, up, {0.5f, 0.5f}), V(top0.position, up, FaceUv(n0, up, topUp)),
+                      V(top1.position, up, FaceUv(n1, up, topUp)), up);
+        b.AddTriangle(V({0, -h, 0}, down, {0.5f, 0.5f}), V(bottom0.position, down, FaceUv(n0, down, bottomUp)),
+                      V(bottom1.position, down, FaceUv(n1, down, bottomUp)), down);
     }
     return b.Build("cylinder");
 }
@@ -183,10 +202,20 @@
             Vertex a = point(s, r), c = point(s + 1, r + 1), d = point(s + 1, r), e = point(s, r + 1);
             const Vector3 outward = (a.normal + c.normal).Normalized();
             // In the top row a and d are both the pole, and in the bottom row c and e are. A quad
-            // there would hold a triangle of no area, so a single triangle is added instead.
-            if (r == 0) b.AddTriangle(a, c, e, outward);
-            else if (r == rings - 1) b.AddTriangle(a, d, e, outward);
-            else b.AddQuad(a, d, c, e, outward);
+            // there would hold a triangle of no area, so a single triangle is added instead. Its
+            // pole corner takes the u halfway between the other two, as the u of either one would
+            // make the texture lean to that side. With 8 segments the first triangle has 0 and
+            // 0.125 at the rim and 0.0625 at the pole.
+            const float middle = (float(s) + 0.5f) / float(segments);
+            if (r == 0) {
+                a.uv.x = middle;
+                b.AddTriangle(a, c, e, outward);
+            } else if (r == rings - 1) {
+                e.uv.x = middle;
+                b.AddTriangle(a, d, e, outward);
+            } else {
+                b.AddQuad(a, d, c, e, outward);
+            }
         }
     return b.Build("sphere");
 }
@@ -198,13 +227,27 @@
     // At right angles to the climb (0, size.y, size.z): a height of 3 over a length of 4 gives (0,
     // 0.8, -0.6).
     const Vector3 slope = Vector3{0, size.z, -size.y}.Normalized();
-    const Vector3 l0{-hx, 0, -hz}, r0{hx, 0, -hz}, l1{-hx, 0, hz}, r1{hx, 0, hz}, lt{-hx, top, hz}, rt{hx, top, hz};
-    b.AddQuad(V(l0, slope, {0, 0}), V(lt, slope, {0, 1}), V(rt, slope, {1, 1}), V(r0, slope, {1, 0}), slope);
-    const Vector3 back{0, 0, 1}, down{0, -1, 0}, left{-1, 0, 0}, right{1, 0, 0};
-    b.AddQuad(V(l1, back, {0, 0}), V(lt, back, {0, 1}), V(rt, back, {1, 1}), V(r1, back, {1, 0}), back);
-    b.AddQuad(V(l0, down, {0, 0}), V(l1, down, {0, 1}), V(r1, down, {1, 1}), V(r0, down, {1, 0}), down);
-    b.AddTriangle(V(l0, left, {0, 0}), V(l1, left, {1, 0}), V(lt, left, {1, 1}), left);
-    b.AddTriangle(V(r0, right, {0, 0}), V(r1, right, {1, 0}), V(rt, right, {1, 1}), right);
+    // The corners are signs, as on a box round the wedge: lt is left, top and far in z.
+    const Vector3 l0{-1, -1, -1}, r0{1, -1, -1}, l1{-1, -1, 1}, r1{1, -1, 1}, lt{-1, 1, 1}, rt{1, 1, 1};
+    // Each face: its normal, the side of that box whose picture it takes, and the picture's up.
+    // Only the slope has a normal unlike its side, since it is tilted but stands for the top.
+    struct Face { Vector3 normal, side, up; };
+    const Face incline{slope, {0, 1, 0}, {0, 0, 1}};
+    const Face back{{0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+    const Face base{{0, -1, 0}, {0, -1, 0}, {0, 0, -1}};
+    const Face left{{-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+    const Face right{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    auto at = [&](const Face& f, Vector3 corner) {
+        // For size (2, 1, 3), lt becomes (-1, 1, 1.5), with uv (1, 1) on the back and (0, 1) on
+        // the left side.
+        const Vector3 p{corner.x * hx, corner.y > 0 ? top : 0.0f, corner.z * hz};
+        return V(p, f.normal, FaceUv(corner, f.side, f.up));
+    };
+    b.AddQuad(at(incline, l0), at(incline, lt), at(incline, rt), at(incline, r0), incline.normal);
+    b.AddQuad(at(back, l1), at(back, lt), at(back, rt), at(back, r1), back.normal);
+    b.AddQuad(at(base, l0), at(base, l1), at(base, r1), at(base, r0), base.normal);
+    b.AddTriangle(at(left, l0), at(left, l1), at(left, lt), left.normal);
+    b.AddTriangle(at(right, r0), at(right, r1), at(right, rt), right.normal);
     return b.Build("ramp");
 }
 
